The header comment says a reply must leave the same screen whether its keys are handed over together or awaited one at a time. Yet the fixed expectations for the editing keys, for line ends, for wrapping in the viewport and for Ctrl+C run only with keys handed over together, and InputLine is never run key by key. Someone typing at normal speed takes the untested path. Please check those expectations both ways, including where the cursor waits before Enter. Also cover InputLine typed key by key: refusals, wrapped replies, editing behind the prompt, and breaks after a refusal.

The header comment describes two ways for keys to arrive. A `Fast` console can hand over many waiting keys at once, while a `Slow` one makes the editor wait for each key, and both must leave the same screen. The expectations I am looking at do not match that promise. The loop over the editing cases, the line-end test, the column-eighty test, the viewport test and the Ctrl+C test each declare a `Fast` console, so their exact results are pinned for only one of the two ways.

That matters because key by key is how a person normally types. With keys waiting behind the current one, the editor can probably apply several of them before it shows anything. With one key per wait it has to bring the screen up to date and place the cursor after every keystroke. A mistake in an intermediate display could therefore stay hidden from a test that only sees the result of a batch.

`SteppedKeyboard` already provides what I need: it lets one key through per blocking wait and calls `onWait` before the key is let through. So I need no new support code, only a way to run the same expectations on both kinds of console. The expected values themselves stay as they are, because the header comment says they must not depend on the keyboard.

For the tests that only declare a console and check it, typed tests fit best. `ReplyEditorConsoleTest` is instantiated for `Fast` and `Slow`, and each converted test declares its console as `TypeParam`. The bodies keep their checks, comments and numbers. A `ConsoleNames` generator puts "Fast" or "Slow" in the test name, so a failure tells at once which way of typing broke.

I considered copying each test with a `Slow` console, but then every expected string would exist twice and the copies could drift apart. I also considered only comparing the two consoles with each other. That catches differences, but it does not say which side is right, and an error shared by both goes unnoticed. Running the fixed expectations on both consoles answers both questions.

The editing table is different, because I want one extra check on the slow side only. I leave it as a plain test and move the body of its loop into a helper, `ExpectEdited`, which checks the reply, the bells, twenty cells of the screen and the line end. The loop then calls the helper for a `Fast` and for a `Slow` console, each under its own trace, so a failing case still shows its name, its column and the console.

The extra check concerns the moment before Enter. On the slow console `onWait` copies the last presented frame at each wait, and the copy that survives is the one taken at the wait for Enter. At that moment the cursor must be visible, it must stand just after the X, and the text in view must already be the final text. The present loop cannot see this, since it looks at the screen only after Enter has ended the line.

Take the reply "hellX" from row 5, column 78. The X has index 4, so the cursor index is 5 and the offset is 77 + 5 = 82. Today the loop derives from this only that Enter leaves the screen on row 7. With the new lines the same offset also gives 82 / 80 = 1 and 82 % 80 + 1 = 3, so the frame seen before Enter must have its cursor on row 6, column 3. On the slow console, the line end on row 7 is then checked as well.

The Ctrl+C test uses a reply on a single row, with "*Break*" expected directly behind "abc". I add a reply that crosses the row end. From row 9, column 75, the text "abcdefgh" puts "abcdef" in columns 75 to 80 and "gh" on row 10. Home moves the cursor back to row 9, but the break text still belongs after the "h", so row 10 must begin with "gh*Break* ".

For `InputLine` I add a typed suite of its own rather than converting the existing fixture. The Ctrl+C test there uses the inherited members directly, as in `Row(1)`. Under a typed fixture each of those names would need `this->` or a new prefix, which is a lot of churn for conversion results that hardly depend on how keys arrive. New tests can target the interplay of prompt, echo and refusal directly.

One of them edits behind a prompt. With "hello", Home, Left and "J" after the prompt "Name ", the reply must become "Jello" and the prompt must stay whole. Esc after "wrong" must clear only the reply, so "Name? ok" is followed by blanks. Another lets a refused reply take two rows: after "Name " there are 75 cells left on row 1, so 80 letters and a comma end on row 2, the empty row is row 3, the message is on row 4 and the new prompt is on row 5.

A slow console also shows what the user can read while being asked again. For the keys "x", Enter, "7", Enter there are four waits. At the third, the rejected line, the empty row, "Redo from start" and the new prompt must already be in view, with the cursor on row 4, column 6. Without this check, a message that appears only after the next keystroke would leave the same final screen and pass.

The present Ctrl+C test for `InputLine` breaks during the first reply to a text prompt. I add a break after a refusal, for a number and for a text, on both consoles. `BreakKey` is documented as leaving the target unchanged, so 3 and "old" must survive even though a reply was already typed and rejected, and the break text must follow the unfinished second reply on row 4.

Finally, one helper runs whole refusal sequences on a fast and a slow console side by side. It uses several viewports, including one of only two rows, on a screen filled with dots so that a cell blanked by only one of them shows up. It also requires fewer waits on the fast console, since otherwise the two runs could agree simply because no keys were taken together. Apart from the console type, the converted tests keep the checks they had, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * and returns it at Enter; InputLine puts a prompt before the reply, converts it to text or a
  * number and asks again when it is refused. Keys are queued before the call, because the call
  * returns only at Enter or throws BreakKey. Fast consoles can hand over many waiting keys at once,
- * Slow ones make the editor wait for each key, and both must leave the same screen.
+ * Slow ones make the editor wait for each key, and both must leave the same screen. A TYPED_TEST
+ * therefore checks its expected results once on each of them.
  */
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/reply_editor.h"
@@ -76,12 +78,48 @@
 using Fast = Console<test::ScriptedKeyboard>;
 using Slow = Console<test::SteppedKeyboard>;
 
+// The typed suites run each of their tests on both consoles. The test declares its console as
+// TypeParam, and the name of the console is part of the test's name in the output.
+using Consoles = ::testing::Types<Fast, Slow>;
+
+struct ConsoleNames {
+  template <class ConsoleT>
+  static std::string GetName(int) {
+    return std::is_same_v<ConsoleT, Fast> ? "Fast" : "Slow";
+  }
+};
+
+template <class ConsoleT>
+struct ReplyEditorConsoleTest : ::testing::Test {};
+TYPED_TEST_SUITE(ReplyEditorConsoleTest, Consoles, ConsoleNames);
+
+template <class ConsoleT>
+struct InputLineConsoleTest : ::testing::Test {};
+TYPED_TEST_SUITE(InputLineConsoleTest, Consoles, ConsoleNames);
+
 // The keys must end with Enter or a break key, or the editor is left waiting for more after the
 // queue runs out.
 std::string Edit(auto& console, int row, int col, const Keys& keys) {
   console.screen.Locate(row, col);
   console.Queue(keys);
   return ReplyEditor(console.screen).Edit();
+}
+
+// Edits with `keys`, which end by typing X and then Enter, and checks all that the reply leaves
+// behind: its text, the bells, the cells and the line end.
+void ExpectEdited(auto& console, int row, int col, const Keys& keys, const std::string& expected,
+                  int bells) {
+  const std::string reply = Edit(console, row, col, keys);
+  EXPECT_EQ(reply, expected);
+  EXPECT_EQ(console.display.bells, bells);
+  // The screen shows the reply and blanks where longer versions of it stood.
+  EXPECT_EQ(console.Run(row, col, 20), (reply + std::string(20, ' ')).substr(0, 20));
+  // Enter ends the line from the cursor's row, which stands just after the X.
+  const int cursor = static_cast<int>(reply.find('X')) + 1;
+  // For "hellX" from column 78 the cursor index is 5, and (77 + 5) / 80 = 1: from row 5 the cursor
+  // has come to row 6 and Enter moves it to row 7.
+  EXPECT_EQ(console.screen.row(), row + 1 + (col - 1 + cursor) / 80);
+  EXPECT_EQ(console.screen.col(), 1);
 }
 
 // The X shows both where the index stands and which mode is on: it replaces the character there,
@@ -145,25 +183,31 @@
   for (const auto& anchor : anchors) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at column " + std::to_string(anchor.col));
-      Fast console;
-      const std::string reply = Edit(console, anchor.row, anchor.col, c.keys + Keys{x, kEnter});
-      EXPECT_EQ(reply, c.reply);
-      EXPECT_EQ(console.display.bells, c.bells);
-      // The screen shows the reply and blanks where longer versions of it stood.
-      EXPECT_EQ(console.Run(anchor.row, anchor.col, 20),
-                (reply + std::string(20, ' ')).substr(0, 20));
-      // Enter ends the line from the cursor's row, which stands just after the X.
-      const int cursor = static_cast<int>(reply.find('X')) + 1;
-      // For "hellX" from column 78 the cursor index is 5, and (77 + 5) / 80 = 1: the cursor stands
-      // on row 6 and Enter moves it to row 7.
-      EXPECT_EQ(console.screen.row(), anchor.row + 1 + (anchor.col - 1 + cursor) / 80);
-      EXPECT_EQ(console.screen.col(), 1);
+      const Keys keys = c.keys + Keys{x, kEnter};
+      {
+        SCOPED_TRACE("fast console");
+        Fast fast;
+        ExpectEdited(fast, anchor.row, anchor.col, keys, c.reply, c.bells);
+      }
+      SCOPED_TRACE("slow console");
+      Slow slow;
+      // Every wait replaces the copy, so the one that remains was in view when Enter was awaited.
+      Frame beforeEnter;
+      slow.keyboard.onWait = [&] { beforeEnter = slow.display.last; };
+      ExpectEdited(slow, anchor.row, anchor.col, keys, c.reply, c.bells);
+      // The user already sees the whole result then, with the cursor just after the X.
+      const int cursor = static_cast<int>(std::string_view(c.reply).find('X')) + 1;
+      const int offset = anchor.col - 1 + cursor;
+      EXPECT_EQ(beforeEnter.cursorRow, anchor.row + offset / 80);
+      EXPECT_EQ(beforeEnter.cursorCol, offset % 80 + 1);
+      EXPECT_NE(beforeEnter.cursor, CursorShape::kHidden);
+      EXPECT_EQ(test::ScreenText(beforeEnter), test::ScreenText(slow.frame()));
     }
   }
 }
 
-TEST(ReplyEditorTest, LineEndIsTakenFromTheCursorsRow) {
-  Fast console;
+TYPED_TEST(ReplyEditorConsoleTest, LineEndIsTakenFromTheCursorsRow) {
+  TypeParam console;
   // Columns 70 to 80 take eleven characters and "lmno" goes to row 9. Home brings the cursor back
   // to row 8, so Enter leads to row 9, where the end of the reply still stands. The whole reply is
   // returned wherever the cursor is.
@@ -174,15 +218,15 @@
   EXPECT_EQ(CellsText(console.frame(), 9, 1, 5), "lmno ");
 }
 
-TEST(ReplyEditorTest, AReplyEndingInColumnEightyPutsTheCursorOnTheNextRow) {
-  Fast console;
+TYPED_TEST(ReplyEditorConsoleTest, AReplyEndingInColumnEightyPutsTheCursorOnTheNextRow) {
+  TypeParam console;
   // Ten characters from column 71 fill the row to column 80, so the cursor already waits in column
   // 1 of row 11.
   EXPECT_EQ(Edit(console, 10, 71, Chars("0123456789") + Keys{kEnter}), "0123456789");
   EXPECT_EQ(console.screen.row(), 12);  // the cursor stood on row 11 at Enter
 
   // On the viewport's last row the cursor's new row scrolls the viewport in.
-  Fast bottom;
+  TypeParam bottom;
   bottom.screen.Locate(23, 1);
   bottom.screen.PrintText("above");
   // The tenth character needs a row below 24, so the text scrolls and the reply now starts on row
@@ -214,8 +258,8 @@
   EXPECT_EQ(RowText(full.frame(), 4).substr(0, 15), std::string(10, 'a') + "bcdef");
 }
 
-TEST(ReplyEditorTest, WrapsAndScrollsInsideTheViewportOnly) {
-  Fast console;
+TYPED_TEST(ReplyEditorConsoleTest, WrapsAndScrollsInsideTheViewportOnly) {
+  TypeParam console;
   // One letter per row, A for row 1 to Y for row 25, shows afterwards which rows have moved.
   for (int row = 1; row <= 25; ++row) {
     console.screen.SetPosition(row, 1);
@@ -340,9 +384,20 @@
   EXPECT_EQ((std::pair{seen[4].cursorRow, seen[4].cursorCol}), (std::pair{6, 79}));
 }
 
-TEST(ReplyEditorTest, CtrlCShowsBreakAfterTheReplyAndDropsWaitingKeys) {
+TYPED_TEST(ReplyEditorConsoleTest, BreakFollowsTheEndOfAReplyOfTwoRows) {
+  TypeParam console;
+  console.screen.Locate(9, 75);
+  // Columns 75 to 80 take "abcdef" and "gh" goes to row 10. Home brings the cursor back to row 9,
+  // yet "*Break*" belongs after the "h".
+  console.Queue(Chars("abcdefgh") + Keys{kHome, Ctl(3)});
+  EXPECT_THROW(ReplyEditor(console.screen).Edit(), BreakKey);
+  EXPECT_EQ(CellsText(console.frame(), 9, 75, 80), "abcdef");
+  EXPECT_EQ(CellsText(console.frame(), 10, 1, 10), "gh*Break* ");
+}
+
+TYPED_TEST(ReplyEditorConsoleTest, CtrlCShowsBreakAfterTheReplyAndDropsWaitingKeys) {
   for (const KeyEvent breakKey : {Ctl(3), kCtrlBreak}) {
-    Fast console;
+    TypeParam console;
     console.screen.Locate(9, 5);
     // Home puts the cursor at the start, yet "*Break*" must come after the "c" and not over the
     // reply. The four keys of "def" and Enter are those counted as discarded.
@@ -537,5 +592,123 @@
   EXPECT_EQ(Row(1).substr(0, 18), "Path after*Break* ");
 }
 
+TYPED_TEST(InputLineConsoleTest, EditingKeysStayBehindThePrompt) {
+  TypeParam console;
+  std::string target;
+  // Left at the start of the reply has nowhere to go, so J replaces the "h" and not the blank that
+  // ends the prompt.
+  console.Queue(Chars("hello") + Keys{kHome, kLeft} + Chars("J\r"));
+  InputLine(console.screen, "Name ", false, target);
+  EXPECT_EQ(target, "Jello");
+  EXPECT_EQ(console.Row(1).substr(0, 11), "Name Jello ");
+
+  // Esc takes away the reply alone; the prompt and its question mark stay.
+  console.Queue(Chars("wrong") + Keys{kEsc} + Chars("ok\r"));
+  InputLine(console.screen, "Name", true, target);
+  EXPECT_EQ(target, "ok");
+  EXPECT_EQ(console.Row(2).substr(0, 12), "Name? ok    ");
+}
+
+TYPED_TEST(InputLineConsoleTest, ARefusalFollowsTheLastRowOfAWrappedReply) {
+  TypeParam console;
+  std::string target = "old";
+  // The prompt leaves 75 cells on row 1, so five letters and the comma go to row 2. The empty row
+  // is then row 3, the message stands on row 4 and the second prompt on row 5.
+  console.Queue(Chars(std::string(80, 'r')) + Chars(",\rok\r"));
+  InputLine(console.screen, "Name ", false, target);
+  EXPECT_EQ(target, "ok");
+  EXPECT_EQ(test::ScreenText(console.frame()), "Name " + std::string(75, 'r') +
+                                                   "\n"
+                                                   "rrrrr,\n"
+                                                   "\n"
+                                                   "Redo from start\n"
+                                                   "Name ok" +
+                                                   std::string(20, '\n'));
+  EXPECT_EQ(console.screen.row(), 6);
+  EXPECT_EQ(console.screen.col(), 1);
+}
+
+TYPED_TEST(InputLineConsoleTest, ABreakAfterARefusalLeavesTheTargetAlone) {
+  TypeParam console;
+  float number = 3;
+  // "12" would be a good number, but the break comes before its Enter. The "7" typed ahead is
+  // dropped and must not end up as a reply.
+  console.Queue(Chars("abc\r12") + Keys{Ctl(3)} + Chars("7\r"));
+  EXPECT_THROW(InputLine(console.screen, "Seed ", false, number), BreakKey);
+  EXPECT_EQ(number, 3);
+  EXPECT_TRUE(console.keyboard.keys.empty());
+  EXPECT_EQ(console.Row(3).substr(0, 15), "Redo from start");
+  EXPECT_EQ(console.Row(4).substr(0, 15), "Seed 12*Break* ");
+
+  console.screen.ClearScreen();
+  std::string text = "old";
+  console.Queue(Chars("a,b\rnew") + Keys{kCtrlBreak});
+  EXPECT_THROW(InputLine(console.screen, "Name ", false, text), BreakKey);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(console.Row(3).substr(0, 15), "Redo from start");
+  EXPECT_EQ(console.Row(4).substr(0, 16), "Name new*Break* ");
+}
+
+TEST(InputLineSlowTest, TheRefusalIsInViewWhileTheNextReplyIsAwaited) {
+  Slow console;
+  std::vector<Frame> seen;
+  console.keyboard.onWait = [&] { seen.push_back(console.display.last); };
+  float target = 3;
+  console.Queue(Chars("x\r7\r"));
+  InputLine(console.screen, "Seed ", false, target);
+  EXPECT_EQ(target, 7);
+  // One frame for each of the four keys. The first and the third are those in which a reply has
+  // not been started yet, with the cursor just after the prompt.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(test::ScreenText(seen[0]), "Seed" + std::string(24, '\n'));
+  EXPECT_EQ((std::pair{seen[0].cursorRow, seen[0].cursorCol}), (std::pair{1, 6}));
+  EXPECT_EQ(test::ScreenText(seen[2]), "Seed x\n\nRedo from start\nSeed" + std::string(21, '\n'));
+  EXPECT_EQ((std::pair{seen[2].cursorRow, seen[2].cursorCol}), (std::pair{4, 6}));
+  EXPECT_EQ(seen[2].cursor, CursorShape::kUnderline);
+}
+
+// Reads one value with the same keys on both consoles, at several places, and checks the value
+// and that the consoles end up alike.
+template <class Target>
+void ExpectSameOnBothConsoles(const Keys& keys, const Target& expected) {
+  // The middle of the screen, a viewport that the refusals scroll, a prompt on its last row close
+  // to the right edge, and a viewport of only two rows.
+  const struct {
+    int top, bottom, row, col;
+  } places[] = {{1, 24, 3, 1}, {4, 24, 22, 1}, {4, 24, 24, 70}, {10, 11, 11, 2}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("row " + std::to_string(place.row) + " column " + std::to_string(place.col));
+    const auto run = [&](auto& console) {
+      // Dots show a cell that only one of the consoles blanks.
+      for (int i = 0; i < 80 * 25; ++i) console.screen.PutChar('.');
+      console.screen.SetTextViewport(place.top, place.bottom);
+      console.screen.Locate(place.row, place.col);
+      console.Queue(keys);
+      Target target{};
+      InputLine(console.screen, "Reply", true, target);
+      EXPECT_EQ(target, expected);
+    };
+    Fast fast;
+    Slow slow;
+    run(fast);
+    run(slow);
+    EXPECT_EQ(test::ScreenText(fast.frame()), test::ScreenText(slow.frame()));
+    EXPECT_EQ(fast.screen.row(), slow.screen.row());
+    EXPECT_EQ(fast.screen.col(), slow.screen.col());
+    EXPECT_EQ(fast.display.bells, slow.display.bells);
+    // Without fewer waits the fast console would have taken its keys one by one as well.
+    EXPECT_LT(fast.keyboard.waits, slow.keyboard.waits);
+  }
+}
+
+TEST(InputLineSlowTest, RefusedRepliesLeaveWhatTheyLeaveOnAFastConsole) {
+  ExpectSameOnBothConsoles(
+      Chars("Boston, MA\rBostom") + Keys{kBackspace} + Chars("n\r"), std::string("Boston"));
+  // Both replies take two rows; the first is refused for the x after its closing quote.
+  const std::string quoted = "\"" + std::string(90, 'q') + "\"";
+  ExpectSameOnBothConsoles(Chars(quoted + " x\r") + Chars(quoted + "\r"), std::string(90, 'q'));
+  ExpectSameOnBothConsoles(Chars("1E40\r12abc\r75") + Keys{kBackspace} + Chars("2\r"), 72.0f);
+}
+
 }  // namespace
 }  // namespace twk
